When no H.264 encoder opens, the error text names just the last one tried. Hardware encoders that failed earlier in the process are left out entirely, so a second attempt can even claim there is "no H.264 encoder". The text should give the reason for every encoder the FFmpeg build has, and mark reasons that come from an earlier attempt, so that one message explains the failure.

H264Encoder::open goes through the hardware names and then kSoftwareEncoder, and it keeps a single string, last, for the failure text. Each failing avcodec_open2 overwrites last, so the final error holds only the reason of the last encoder tried. The second loss is in failed_hardware, which is a set of names. Once mark_failed has put a name there, worth_trying makes the loop skip it silently, and the reason it gave is stored nowhere.

Take a build with one hardware encoder, hw, which fails with "Operation not permitted", and libx264, which fails with "Invalid argument". Today the first open returns "libx264: Invalid argument", and so does the second, so neither text mentions hw. If the build has hw but no libx264, the first open returns "hw: Operation not permitted" and the second returns "no H.264 encoder", which is wrong because the build does have one. In the first build, the new text is "hw: Operation not permitted; libx264: Invalid argument", and on the second open the hw part ends in "(from an earlier try)". In the second build, the second open returns "hw: Operation not permitted (from an earlier try)".

Collecting the reasons inside open alone would repair only the first call, since the skipped encoders would still have nothing to report. Trying the hardware again just to get its reason would defeat the purpose of the set, whose comment says that each try loads and probes a driver. I therefore turn failed_hardware into a map from name to reason, and let the lookup return that reason as an optional. An empty optional means that the encoder is worth trying. The lookup copies the string while it holds failed_mutex, so open never reads the map without the lock. If two threads fail on the same encoder at once, emplace keeps the first reason.

The check for an encoder missing from the build has to stay separate from the check for an earlier failure. A missing encoder is still passed over without a word, and "no H.264 encoder" remains the text when the build has none of the names. The order of attempts, the rule that libx264 is never marked, and the out-of-memory error stay as they are. When exactly one encoder is tried and fails, with none remembered from before, the text is the same as today. Callers notice only that the text can be longer, with its parts joined by "; ". Whether any code compares the exact text still has to be checked, though that is probably not the case.

The outcome depends on the build and the machine, so a test should not expect a fixed list of hardware names. It can call open twice with settings that no encoder accepts, and check that each name in the first error also appears in the second. It can also check that the libx264 part, where that encoder exists, never carries the earlier-try remark, because that encoder is really tried each time.

@@ -9,8 +9,8 @@
 #include "media/h264.hpp"
 
 #include <array>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 extern "C" {
@@ -41,17 +41,21 @@
 constexpr const char* kOpenFileFlags = "frag_custom+empty_moov";
 
 // Hardware encoders that failed to open once are not tried again in this process (each try loads
-// and probes a driver and logs its failure).
+// and probes a driver and logs its failure). The reason is kept with the name, so that a later
+// open can still report it.
 std::mutex failed_mutex;
-std::set<std::string> failed_hardware;
-
-bool worth_trying(const char* name) {
+std::map<std::string, std::string> failed_hardware;
+
+// Why the encoder failed to open earlier in this process; none while it is worth trying.
+std::optional<std::string> earlier_failure(const char* name) {
   std::lock_guard lock(failed_mutex);
-  return !failed_hardware.contains(name);
-}
-void mark_failed(const char* name) {
+  const auto it = failed_hardware.find(name);
+  if (it == failed_hardware.end()) return std::nullopt;
+  return it->second;
+}
+void mark_failed(const char* name, const std::string& why) {
   std::lock_guard lock(failed_mutex);
-  failed_hardware.insert(name);
+  failed_hardware.emplace(name, why);
 }
 
 AVCodecContext* configured(const AVCodec* codec, const EncoderSettings& s) {
@@ -109,15 +113,24 @@
 }
 
 // Tries the names in order and returns the first that opens. Encoders absent from the FFmpeg build
-// are passed over without being marked. If none opens, the error is that of the last one tried.
+// are passed over without being marked. If none opens, the error gives the reason of every encoder
+// in the build, in the same order, and says which reasons come from an earlier open.
 std::expected<std::unique_ptr<H264Encoder>, std::string> H264Encoder::open(const EncoderSettings& s) {
   std::vector<const char*> names(kHardwareEncoders.begin(), kHardwareEncoders.end());
   names.push_back(kSoftwareEncoder);
-  std::string last = "no H.264 encoder";
+  std::string reasons;
+  const auto add_reason = [&reasons](const char* name, const std::string& why) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(name) + ": " + why;
+  };
   av_log_set_level(AV_LOG_ERROR);  // the encoders' start-up notes stay out of the console
   for (const char* name : names) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (!codec || !worth_trying(name)) continue;
+    if (!codec) continue;
+    if (const auto earlier = earlier_failure(name)) {
+      add_reason(name, *earlier + " (from an earlier try)");
+      continue;
+    }
     AVCodecContext* c = configured(codec, s);
     if (!c) return std::unexpected(std::string("no memory for the encoder"));
     tune(c, name);
@@ -129,15 +142,16 @@
       rc = avcodec_open2(c, codec, nullptr);
     }
     if (rc < 0) {
-      last = std::string(name) + ": " + av_error_text(rc);
+      const std::string why = av_error_text(rc);
+      add_reason(name, why);
       avcodec_free_context(&c);
       // libx264 is never marked, so each later open still has it to fall back on.
-      if (name != std::string_view(kSoftwareEncoder)) mark_failed(name);
+      if (name != std::string_view(kSoftwareEncoder)) mark_failed(name, why);
       continue;
     }
     return std::unique_ptr<H264Encoder>(new H264Encoder(c, name, s));
   }
-  return std::unexpected(last);
+  return std::unexpected(reasons.empty() ? std::string("no H.264 encoder") : reasons);
 }
 
 H264Encoder::~H264Encoder() { avcodec_free_context(&ctx_); }
